term_demo cannot exercise the terminal layer's arrow keys. It always starts the terminal without them, so pressing one changes nothing on the screen, and the cursor is painted at row 5, column 10 whatever happens. Add an `--arrows` option that starts the terminal with arrow keys delivered. With it, the demo should show whether the last key was an arrow and which one, show the cursor position, and move the cursor one cell per arrow key, stopping at the edges of the image. Without the option, the painted image and key handling must stay as they are.

The demo is meant to show the last raw key, but it can only show two of the three fields of plat::RawKey. The "LAST KEY" line prints last.fkey and last.ch, and nothing in paint looks at last.arrow. That field is filled only by a terminal started to deliver arrows, and main calls plat::CursesTerminal::start with the program name alone. The second parameter of start, arrows, defaults to false, so the terminal drops the arrow keys before they reach the key sink. A harness test that wants to see an arrow key decoded therefore has nothing to look at here.

The cursor has a similar gap. paint sets img.cursor_row to 5 and img.cursor_col to 10 on each call, so the demo asks for cursor placement at one position and no other. Terminal::show promises to place the cursor as well as copy the changed cells, and a position that changes while almost nothing else does is a good exercise of that promise. Arrow keys are the natural way to drive it, so one option can cover both gaps.

I make this an option rather than the new default. The station's own terminal drops arrow keys, and harness tests probably rely on the demo behaving the same way, for instance by checking that KEYS does not advance on a key the station ignores. Turning arrows on unconditionally would change that count and would put an extra line on the image. With --arrows absent, the second argument passed to start is false, which equals its default, the extra line is not painted, and the cursor keeps its starting values of 5 and 10.

The state I need is small: whether the option is on, and the current row and column. I put these in a struct, ArrowCursor, with a move function that takes the arrow character. Three more loose parameters on paint would be the alternative, but paint already takes four, and two adjacent ints for row and column next to keys and last_signal would be easy to swap at a call site. Packing last, count and last_signal into the same struct would be tidy too, but it would touch lines that have nothing to do with arrows, so I leave them alone.

The movement rule is one cell per key, and it stops at the edges. The bounds come from plat::kScreenRows and plat::kScreenCols, so row stays within 0 to 24 and column within 0 to 79. Wrapping around would also keep the cursor inside the image, but stopping is easier to test: a script can send more Up keys than there are rows and know that the cursor ends on row 0. An arrow value of 0, which ordinary keys carry, matches no case in move, so I can call move for each key taken from the queue without a condition around it.

For the display I use row 4, between the KEYS line on row 3 and the SIGNAL line on row 6. The text gives the arrow letter as RawKey carries it, followed by the cursor position. If the last key was not an arrow, or no key has come yet, the letter is a dash. I tie it to the last key rather than remembering the last arrow, because the "LAST KEY" line on row 2 also describes the last key, and the two should not describe different events. Printing a zero byte with %c would end the string early, so the dash is also needed for correctness.

Take a single Up key as an example. Under the present lines, starting the demo and pressing Up leaves "LAST KEY: fkey=0 ch=0" and "KEYS: 0" on the screen, with the cursor at 5,10; passing --arrows makes no difference, because the argument loop ignores it. With the option working, the same key gives "KEYS: 1" and "ARROW: U  CURSOR: 4,10", and the cursor is placed on row 4. The "LAST KEY" line still reads fkey=0 ch=0, since both fields are 0 for an arrow, which is exactly why a separate line is needed.

A longer input shows the edge and the dash. Seven Up keys from the start bring the row to 0 after the fifth, and the last two leave it there, so the image reads "KEYS: 7" and "ARROW: U  CURSOR: 0,10". If the operator then types x, the count becomes 8, the "LAST KEY" line shows ch=120, and row 4 reads "ARROW: -  CURSOR: 0,10". The cursor keeps the position that the arrows gave it.

The argument loop needs a little care. The --wait-ms branch advances i to consume its value, so a second independent if would then test that value as though it were an option. I therefore make --arrows an else branch. The two options can be given in either order, and --wait-ms is parsed as before. Other arguments are still ignored without a message, which is not something this option should change.

The command keys do not clash with the arrows. An arrow comes with fkey and ch both 0, so the test for 'q' beside the new call to move cannot match it. The arrow letters live in their own field, so a typed U or D is an ordinary character and does not move the cursor.

A test should send each of the four arrows under --arrows and check both the text on row 4 and the real cursor position on the pty, because the text alone would not prove that show placed the cursor. It should also push past at least one edge, and follow an arrow with an ordinary key to see the dash. A companion case without the option should send an arrow and confirm that KEYS stays at 0, that row 4 has no ARROW text and that the cursor is still at 5,10. The comment at the top of the program also has to describe the new option.

@@ -1,6 +1,9 @@
 // A small program on the real terminal layer for the harness tests and the wait-CPU
 // benchmark: paints a fixed image, shows the last raw key and the signals it got.
-//   term_demo [--wait-ms N]   with --wait-ms it ends (status 0) after N ms without keys.
+//   term_demo [--wait-ms N] [--arrows]
+// With --wait-ms it ends (status 0) after N ms without keys. With --arrows the terminal
+// delivers the arrow keys too: they move the cursor, and a line shows the arrow and the
+// cursor's row and column.
 // Keys: q ends (status 0), S raises SIGSEGV, A aborts, B rings the bell.
 #include <signal.h>
 
@@ -23,7 +26,37 @@
     img.cells[row][col + i] = plat::Cell{text[i], reverse};
 }
 
-void paint(plat::ScreenImage& img, const plat::RawKey& last, int keys, int last_signal) {
+// The cursor and, with --arrows, its way over the image. Without the option no arrow key
+// arrives and the cursor stays where it starts.
+struct ArrowCursor {
+  bool enabled = false;  // started with --arrows
+  int row = 5;
+  int col = 10;
+
+  // Goes one cell the way of RawKey::arrow and stops at the edges of the image; 0 (any
+  // other key) moves nothing.
+  void move(char arrow) {
+    switch (arrow) {
+      case 'U':
+        if (row > 0) --row;
+        break;
+      case 'D':
+        if (row < plat::kScreenRows - 1) ++row;
+        break;
+      case 'L':
+        if (col > 0) --col;
+        break;
+      case 'R':
+        if (col < plat::kScreenCols - 1) ++col;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+void paint(plat::ScreenImage& img, const plat::RawKey& last, int keys, int last_signal,
+           const ArrowCursor& cursor) {
   img = plat::ScreenImage{};
   for (int r = 0; r < plat::kScreenRows; ++r) {
     put(img, r, 0, "|");
@@ -36,6 +69,12 @@
   put(img, 2, 2, line);
   std::snprintf(line, sizeof line, "KEYS: %d", keys);
   put(img, 3, 2, line);
+  if (cursor.enabled) {
+    // A dash when the last key was no arrow, or none has come yet.
+    std::snprintf(line, sizeof line, "ARROW: %c  CURSOR: %d,%d", last.arrow ? last.arrow : '-',
+                  cursor.row, cursor.col);
+    put(img, 4, 2, line);
+  }
   if (last_signal) {
     std::snprintf(line, sizeof line, "SIGNAL %d", last_signal);
     put(img, 6, 2, line);
@@ -45,22 +84,27 @@
   put(img, 8, 1, std::string(78, '='));
   put(img, 24, 60, "RIGHT EDGE");
   put(img, 24, 77, "END");
-  img.cursor_row = 5;
-  img.cursor_col = 10;
+  img.cursor_row = cursor.row;
+  img.cursor_col = cursor.col;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t wait_ms = -1;
+  ArrowCursor cursor;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--wait-ms") == 0 && i + 1 < argc) wait_ms = std::atoll(argv[++i]);
+    if (std::strcmp(argv[i], "--wait-ms") == 0 && i + 1 < argc) {
+      wait_ms = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--arrows") == 0) {
+      cursor.enabled = true;
+    }
   }
   if (plat::install_signal_handlers() != 0) {
     std::perror("term_demo: signals");
     return 1;
   }
-  auto term = plat::CursesTerminal::start("term_demo");
+  auto term = plat::CursesTerminal::start("term_demo", cursor.enabled);
   if (!term) return 1;
   plat::Host host(std::make_unique<plat::RealClock>(), std::move(term));
   plat::set_host(&host);
@@ -78,7 +122,7 @@
   plat::ScreenImage img;
   plat::RawKey last;
   int count = 0;
-  paint(img, last, count, last_signal);
+  paint(img, last, count, last_signal, cursor);
   host.terminal().show(img);
   const int64_t deadline = wait_ms < 0 ? plat::kNever : host.clock().now_ms() + wait_ms;
   for (;;) {
@@ -91,6 +135,7 @@
       last = keys.front();
       keys.pop_front();
       ++count;
+      cursor.move(last.arrow);
       if (last.fkey == 0 && last.ch == 'q') {
         host.terminal().end();
         return 0;
@@ -99,7 +144,7 @@
       if (last.fkey == 0 && last.ch == 'A') std::abort();
       if (last.fkey == 0 && last.ch == 'B') host.terminal().bell();
     }
-    paint(img, last, count, last_signal);
+    paint(img, last, count, last_signal, cursor);
     host.terminal().show(img);
   }
   host.terminal().end();
